The main menu assigns no keys to its buttons, so a learner at the keyboard has to move the focus to one before pressing it. Let the digit keys 1 to 4 press the four main buttons from left to right, and let Esc press "退出". Captions and layout stay unchanged.

The mainButton helper gives each of the four main buttons a caption, a back colour, a font and a place, and each button then gets its click handler. "退出" is built the same way further down, except that it does not go through the helper and is given no font. None of them gets a shortcut, and the captions carry no "&" from which Qt would derive one. If the menu is active and the learner presses 3, no shortcut matches and the press opens nothing. Esc does not trigger "退出" either. For the window that every activity starts from, a direct key per choice is a useful addition.

I use the shortcut that QPushButton already has instead of handling key presses in the window. A shortcut works wherever the focus is inside the menu, and it goes through the button's normal click, so the existing onClick handlers run unchanged. Overriding a key handler would need a new declaration in the class and a second mapping from keys to actions. Putting "&1" into the captions would change the visible text and require Alt. The key becomes a third argument of mainButton, so each button's caption, left position and key stand together in one call.

Order matters in one respect: setting a button's text in Qt also replaces its shortcut with the mnemonic of that text. The key therefore has to be set after the caption, and the constructor call that passes the caption comes first in both places. Button shortcuts apply only while their own window is active, so a digit typed in the syllabus window does not press a menu button. The menu has no text entry field, so plain digits take nothing away from typing. The keys are not shown on screen, because I am keeping the captions as they are.

With the new lines, pressing 3 clicks Command3 and runs Command3_Click, and pressing Esc clicks Command7 and runs Command7_Click. A test should send each of the five keys to an active menu and check that the matching window comes up. It has to wait briefly for the result, because Qt animates a click that comes from a shortcut and does not run the handler at once. Direct calls to Command7_Click, which the shell tests make, behave as before.

@@ -30,17 +30,20 @@
 
     // The four buttons share top 2880 and size 1800×960. Lefts of 720, 2820, 4920 and 7020 leave
     // 300-twip gaps.
-    const auto mainButton = [this](const QString& caption, int left) {
+    // The digit keys 1 to 4 press them from left to right. The key is set after the caption,
+    // because setting a button's text replaces its shortcut.
+    const auto mainButton = [this](const QString& caption, int left, Qt::Key key) {
         auto* b = new CommandButton(this, caption);
         b->setBackColor(0x00C0FFFF);
         b->setFont(vb::font(QStringLiteral("华文中宋"), 12));
         b->setGeometry(vb::twipsRect(left, 2880, 1800, 960));
+        b->setShortcut(QKeySequence(key));
         return b;
     };
-    Command1 = mainButton(QStringLiteral("考试大纲"), 720);
-    Command2 = mainButton(QStringLiteral("考点练习"), 2820);
-    Command3 = mainButton(QStringLiteral("单元测验"), 4920);
-    Command4 = mainButton(QStringLiteral("模拟考试"), 7020);
+    Command1 = mainButton(QStringLiteral("考试大纲"), 720, Qt::Key_1);
+    Command2 = mainButton(QStringLiteral("考点练习"), 2820, Qt::Key_2);
+    Command3 = mainButton(QStringLiteral("单元测验"), 4920, Qt::Key_3);
+    Command4 = mainButton(QStringLiteral("模拟考试"), 7020, Qt::Key_4);
     Command1->onClick([this] { Command1_Click(); });
     Command2->onClick([this] { Command2_Click(); });
     Command3->onClick([this] { Command3_Click(); });
@@ -68,6 +71,9 @@
     Command7 = new CommandButton(this, QStringLiteral("退出"));
     Command7->setBackColor(0x000080FF);
     Command7->setGeometry(vb::twipsRect(8280, 5880, 960, 420));
+    // Esc presses it wherever the focus is in the menu. The shortcut belongs to this window, so
+    // Esc in the syllabus window on top does not leave the menu.
+    Command7->setShortcut(QKeySequence(Qt::Key_Escape));
     Command7->onClick([this] { Command7_Click(); });
 }
 
